The console input fuzz harness reads byte streams with hand-kept positions. The echo replay and the terminal byte check both move an index from inside the loop body. The UTF-8 check also works out a glyph's length and first bits through a ladder of masks, and the main loop's index doubles as the count for the timeouts. A reader has to redo this arithmetic to trust the checks. Make these places read plainly, so that a slip in the harness is easy to spot. The checks, their messages and the meaning of existing inputs must stay the same.

Three places in this harness consume a sequence of bytes from front to back: replayEcho walks the echo, checkTerminalBytes walks the terminal's bytes, and LLVMFuzzerTestOneInput walks the fuzz input. Each of them keeps its position in an index and advances it in its own way. Nothing computes a wrong result today. The weakness is that a harness exists to be trusted, and here the reader has to prove the index arithmetic before trusting what the checks say.

In replayEcho the for loop advances i in its header, but the branch for byte 13 looks ahead with i + 1 < echo.count, compares echo.bytes[i + 1] with 10 and then advances i once more. In checkTerminalBytes the loop header has no increment at all. The branch for bytes below 0x80 does ++i before its continue, and the glyph path ends with i += extra + 1. Forgetting either step in a later change would make the loop hang or read the same byte twice, and the loop header gives no hint of that.

The shared need is to take the next byte off what is left. I want a small helper, takeByte, that returns the first byte of a span and shortens the span by one. A loop then runs while the span is not empty, and progress happens where the byte is read. The harness already uses std::span for the buffers it passes to eraseBytes and screenBytes, so this is not a new concept here. The helper is a template on the element type because the echo and the fuzz input are std::uint8_t, while the terminal's bytes are char. It does the cast to std::uint8_t in one place.

A range-based for would be shorter, but it does not suit these loops, because a return consumes a second byte and a glyph consumes up to four. Iterators would work, yet they would keep the same look-ahead comparisons in another spelling. With a shrinking span, the question whether another byte exists is simply whether the span is empty, or whether its size covers the continuation bytes.

The UTF-8 ladder is the other half of the bookkeeping in checkTerminalBytes. It declares extra and point as zero and fills them in three branches with the masks 0x1F, 0x0F and 0x07, and a fourth branch calls expect with a literal false. All three good branches express one rule: the number of leading one bits in the lead byte is the number of bytes in the glyph. The file's use of std::span already requires C++20, so std::countl_one from the bit header can state that rule directly. The payload mask is then 0x7F shifted right by the same number, which yields 0x1F, 0x0F and 0x07 for 2, 3 and 4.

The set of accepted lead bytes has to stay exactly the same. Bytes 0x80 to 0xBF have one leading one bit, and bytes from 0xF8 upwards have at least five, so requiring 2 to 4 rejects just what the ladder rejects, with the same message. The completeness check also carries over: i + extra < count, with i on the lead byte, is the same condition as extra being at most the number of bytes left after the lead byte has been taken. It must still come before any continuation byte is read.

The bytes 0xD0 0x96 make a good example. Today 0xD0 matches the first mask, extra becomes 1 and point becomes 0x10. The continuation byte turns point into 0x416, and i moves on by 2. With the leading-ones rule, 0xD0 has two leading ones, the mask is 0x1F, point starts at 0x10 and ends at 0x416, and both bytes are gone from the span. A lone 0x96 fails as a lead byte in both forms. For the echo, the bytes 13 and 10 set lineEnded and leave nothing behind, while a 13 at the very end fails the same expectation in both forms.

In LLVMFuzzerTestOneInput, data[0] holds the options and the loop starts at i = 1, so i happens to equal the number of stream bytes decoded so far. The timeout condition relies on that coincidence. Taking the options byte off first and counting the decoded bytes separately makes the rule explicit. The count has to go up before the timeout condition is evaluated, otherwise saved corpus inputs would change their meaning.

With a first byte of 0x04 the character set bit is clear and timeoutEvery is 2. Today the condition can hold at i = 2, 4 and so on. With the separate count it can hold after the second and fourth stream bytes, which are the same moments. An input of one byte feeds nothing to the decoder either way, and the early return for size 0 guarantees that the options byte exists before it is taken.

No separate test is needed, because the harness is itself the test. What should be pinned down is that every expectation keeps its condition and its message, and that an existing corpus replays with the same outcome. The span over the terminal's bytes may only be formed after the check that count fits in out, since first requires that bound. That check already stands directly before the loop, so the order works out.

@@ -9,6 +9,7 @@
 // how often no byte follows in time (bits 1-7: a timeout after every n-th
 // byte, never for 0); the rest is the stream from the terminal.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +45,23 @@
   std::size_t written = 0;  // cells ever written on this line
 };
 
+// Takes the first byte off `rest`, which must not be empty.
+template <typename Byte>
+std::uint8_t takeByte(std::span<const Byte>& rest) {
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  rest = rest.subspan(1);
+  return byte;
+}
+
 void replayEcho(ModelLine& line, const progonka::LineEcho& echo, bool& lineEnded) {
   expect(echo.erased == 0 || echo.count == 0, "a key erases or shows, not both");
   for (std::size_t i = 0; i < echo.erased; ++i) {
     expect(line.column > 0, "an erasure never goes before the start of the line");
     line.cells[--line.column] = ' ';
   }
-  for (std::size_t i = 0; i < echo.count; ++i) {
-    const std::uint8_t byte = echo.bytes[i];
+  std::span<const std::uint8_t> rest = std::span(echo.bytes).first(echo.count);
+  while (!rest.empty()) {
+    const std::uint8_t byte = takeByte(rest);
     expect(!lineEnded, "nothing is echoed after the line end");
     if (byte >= 32) {
       expect(line.column < progonka::kLineCapacity, "no more than 126 characters are shown");
@@ -61,8 +71,7 @@
       expect(line.column > 0, "backspace never moves before the start of the line");
       --line.column;
     } else if (byte == 13) {
-      expect(i + 1 < echo.count && echo.bytes[i + 1] == 10, "return is followed by line feed");
-      ++i;
+      expect(!rest.empty() && takeByte(rest) == 10, "return is followed by line feed");
       lineEnded = true;
     } else {
       expect(byte == 7, "only glyphs and bell, backspace, line feed and return are echoed");
@@ -96,37 +105,27 @@
                                  std::span<const std::uint8_t>(echo.bytes.data(), echo.count),
                                  std::span<char>(out).subspan(count));
   expect(count <= out.size(), "the terminal's bytes fit");
-  for (std::size_t i = 0; i < count;) {
-    const auto byte = static_cast<std::uint8_t>(out[i]);
+  std::span<const char> rest = std::span(out).first(count);
+  while (!rest.empty()) {
+    const std::uint8_t byte = takeByte(rest);
     if (byte < 0x80) {
       expect(byte >= 32 ? byte != 0x7F : (byte == 7 || byte == 8 || byte == 10 || byte == 13),
              "no control byte but bell, backspace, line feed and return reaches the terminal");
-      ++i;
       continue;
     }
-    std::size_t extra = 0;
-    std::uint32_t point = 0;
-    if ((byte & 0xE0) == 0xC0) {
-      extra = 1;
-      point = byte & 0x1Fu;
-    } else if ((byte & 0xF0) == 0xE0) {
-      extra = 2;
-      point = byte & 0x0Fu;
-    } else if ((byte & 0xF8) == 0xF0) {
-      extra = 3;
-      point = byte & 0x07u;
-    } else {
-      expect(false, "a glyph starts with a UTF-8 lead byte");
-    }
-    expect(i + extra < count, "a glyph is complete");
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(out[i + k]);
+    // A lead byte starts with as many one bits as the glyph has bytes.
+    const int glyphBytes = std::countl_one(byte);
+    expect(glyphBytes >= 2 && glyphBytes <= 4, "a glyph starts with a UTF-8 lead byte");
+    const auto continuations = static_cast<std::size_t>(glyphBytes - 1);
+    expect(continuations <= rest.size(), "a glyph is complete");
+    std::uint32_t point = byte & (0x7Fu >> glyphBytes);
+    for (std::size_t k = 0; k < continuations; ++k) {
+      const std::uint8_t next = takeByte(rest);
       expect((next & 0xC0) == 0x80, "a glyph continues with UTF-8 continuation bytes");
       point = (point << 6) | (next & 0x3Fu);
     }
     expect(point >= 0xA0 && !(point >= 0xD800 && point <= 0xDFFF),
            "a glyph is a graphic character, not a control or a surrogate");
-    i += extra + 1;
   }
 }
 
@@ -166,20 +165,24 @@
   if (size == 0) {
     return 0;
   }
+  std::span<const std::uint8_t> stream(data, size);
+  const std::uint8_t options = takeByte(stream);
   Session s;
-  s.decoder.eightBit = (data[0] & 1) != 0;
+  s.decoder.eightBit = (options & 1) != 0;
   if (s.decoder.eightBit) {
     // A character set whose upper half is code page 866's own, with holes.
     for (std::size_t i = 0; i < s.decoder.highBytes.size(); ++i) {
       s.decoder.highBytes[i] = (i % 5 == 4) ? 0 : static_cast<std::uint8_t>(0x80 + i);
     }
   }
-  const std::size_t timeoutEvery = data[0] >> 1;
+  const std::size_t timeoutEvery = options >> 1;
   progonka::startLine(s.editor);
 
-  for (std::size_t i = 1; i < size; ++i) {
-    takeKeys(s, progonka::decodeKeyByte(s.decoder, data[i]));
-    if (timeoutEvery != 0 && i % timeoutEvery == 0 && progonka::keySequencePending(s.decoder)) {
+  std::size_t fed = 0;  // bytes of the stream decoded so far
+  while (!stream.empty()) {
+    takeKeys(s, progonka::decodeKeyByte(s.decoder, takeByte(stream)));
+    ++fed;
+    if (timeoutEvery != 0 && fed % timeoutEvery == 0 && progonka::keySequencePending(s.decoder)) {
       takeKeys(s, progonka::decodeKeyTimeout(s.decoder));
     }
   }
